The rules for stored values repeat themselves. The "prefix plus at least one more character" test is written out in full for mansion improvements, shares and upgrade times. Decoding a single record and decoding a list each carry their own copy of the exception handling. Settings, plots and airplanes, which only have to decode, must each pass a callback that does nothing. A fix to one copy can easily miss the others. State each of these rules in one place, and keep the accepted keys, the reported problems, their wording and their order exactly as they are today.

KeyType ends with three conditions of the same shape: the key starts with a prefix and is longer than that prefix. What differs is the prefix constant and the type returned, which is Bool for kMansionImprovementKeyPrefix and Int64 for kMySharesKeyPrefix and kUpgradeTimeTotalKeyPrefix. Each condition names its constant twice, so a copied line in which only one of the two names is changed would still compile and would compare against the wrong length. The comment about the size test sits above the first condition, although it applies to all three.

Checker has the same problem in a different form. Record and List both wrap their work in a try block, catch std::exception, and add a problem made of a fixed opening and PlainMessage(error). Only the opening differs: "does not decode: " for a single record and "a record does not decode: " for a list. The comment saying that problems added before an exception stay in the list stands only in Record, yet it holds for List as well.

The third repetition is in the callers of those two functions. SettingsProperties, PlotProperties and AirplaneProperties have nothing to check beyond decoding, but Record and List insist on a callback, so each of these branches passes an empty lambda that repeats the record type. A comment explains this for settings, and the plot and airplane branches leave the reader to work it out again.

For the keys I put the three prefixes and their types into a small constant table, kKeyFamilies, and let KeyType walk it with one condition. A helper that only tests the prefix would also remove the doubled constant, but it would leave three return statements where the real content is a list of pairs. The table belongs beside KeyType rather than with the key constants, because this change should not reach into a header that other code includes. The loop stays where the conditions were, after the money key, so an exact entry still wins over a prefix.

For the exceptions I add a private member template, Guard, which takes the opening words and a body to run. Record and List keep their own decoding lines and hand them over as a lambda. I considered merging Record and List into one function, but one gets an optional record and the other a vector, and List has to decode everything before the first callback. Joining them would need a branch on the kind of text and would hide that ordering, so only the part that is truly the same moves.

For the empty callbacks I give Check a default type, NoCheck, whose call operator accepts any record and does nothing, and I give the parameter a default value. A call such as check.Record<PlotProperties>(text) then says by itself that decoding is the whole test. Branches that pass a lambda still have Check deduced from the argument, so they compile as written. Separate overloads without the callback would also work, but they would need one extra function for Record and another for List.

Two keys show that the table gives the same answers. For "myShares" with nothing after it, the present condition finds the prefix but the size is not greater than the prefix size, so KeyType returns nullopt; in the loop the same comparison fails for that entry, the other two prefixes do not match, and the result is nullopt again. For "mySharesX" the size is one greater, and both forms return Int64. None of the three prefixes starts with another, so their order in the table does not affect the result.

Decoding can be followed in the same way. Suppose the settings text is valid Base64 for a lone "{". DecodeRecord throws, because truncated JSON is an error in the record codec, and today the catch block in Record adds "does not decode: " followed by the plain message. Under the new lines the exception leaves the lambda, Guard catches it and adds the same opening and the same message. A building list whose second record is broken still gives one problem beginning with "a record does not decode: ", and no name in that list is checked, because DecodeList throws before the loop over the records starts.

The callbacks must stay inside the guarded part. If Guard covered only the decoding, an exception from a name check would escape to the caller instead of becoming a problem. I therefore keep the calls to check inside the lambdas and move the comment about earlier problems to Guard, where it covers both functions. One comment also needs new words: KeyType's opening comment speaks of "the table", which becomes ambiguous once there are two, so it now speaks of the fixed keys.

Tests should pin the behaviour rather than the new shape. For each of the three prefixes, a value of the wrong type should be refused when one character follows the prefix and not be refused for its type when the key is the bare prefix. Broken JSON under the settings, plot and airplane keys should give exactly one problem each, with the opening for a record or for a list as appropriate. A building list with two refused names should still give two problems in record order.

@@ -31,7 +31,18 @@
 
 namespace {
 
-// The table is searched first, so an exact entry wins over the prefix rules below. Nullopt means
+// Keys made of a prefix and an id or ticker, with the type of the values under them.
+struct KeyFamily {
+    std::string_view prefix;
+    SaveValueType type;
+};
+constexpr KeyFamily kKeyFamilies[] = {
+    {kMansionImprovementKeyPrefix, SaveValueType::Bool},
+    {kMySharesKeyPrefix, SaveValueType::Int64},
+    {kUpgradeTimeTotalKeyPrefix, SaveValueType::Int64},
+};
+
+// The fixed keys are searched first, so an exact entry wins over the prefix rules below. Nullopt means
 // no type is known for the key, and CheckSaveValue then skips the type comparison instead of
 // reporting a problem.
 std::optional<SaveValueType> KeyType(std::string_view key) {
@@ -41,12 +52,8 @@
     if (key == kMoneyKey) return SaveValueType::Int64;
     // The size test demands at least one character after the prefix; the bare prefix falls through
     // to nullopt.
-    if (key.starts_with(kMansionImprovementKeyPrefix) && key.size() > kMansionImprovementKeyPrefix.size()) {
-        return SaveValueType::Bool;
-    }
-    if (key.starts_with(kMySharesKeyPrefix) && key.size() > kMySharesKeyPrefix.size()) return SaveValueType::Int64;
-    if (key.starts_with(kUpgradeTimeTotalKeyPrefix) && key.size() > kUpgradeTimeTotalKeyPrefix.size()) {
-        return SaveValueType::Int64;
+    for (const KeyFamily& family : kKeyFamilies) {
+        if (key.starts_with(family.prefix) && key.size() > family.prefix.size()) return family.type;
     }
     return std::nullopt;
 }
@@ -62,30 +69,41 @@
         if (const auto problem = NameRuleProblem(name)) Add(std::string(what) + " " + QuoteForMessage(name) + " is refused: " + *problem);
     }
 
+    // For records where decoding without an exception is the whole test.
+    struct NoCheck {
+        template <class R>
+        void operator()(const R&) const {}
+    };
+
     // Decodes the record text with R, then lets check look at the result.
-    template <class R, class Check>
-    void Record(const std::string& text, Check&& check) {
-        // The callback runs inside the try too; problems it added before an exception stay in the
-        // list.
-        try {
+    template <class R, class Check = NoCheck>
+    void Record(const std::string& text, Check&& check = {}) {
+        Guard("does not decode: ", [&] {
             if (const std::optional<R> record = DecodeRecord<R>(text)) check(*record);
-        } catch (const std::exception& error) {
-            Add("does not decode: " + PlainMessage(error));
-        }
+        });
     }
-    template <class R, class Check>
-    void List(const std::string& text, Check&& check) {
-        try {
+    template <class R, class Check = NoCheck>
+    void List(const std::string& text, Check&& check = {}) {
+        Guard("a record does not decode: ", [&] {
             // The whole list is decoded before the first callback, so a record that throws gives a
             // single problem and no name in that list is checked.
             const std::vector<R> records = DecodeList<R>(text);
             for (const R& record : records) check(record);
+        });
+    }
+
+private:
+    // Runs body and turns an exception into a problem that opens with failure. The callbacks run
+    // inside body too; problems they added before an exception stay in the list.
+    template <class Body>
+    void Guard(const char* failure, Body&& body) {
+        try {
+            body();
         } catch (const std::exception& error) {
-            Add("a record does not decode: " + PlainMessage(error));
+            Add(failure + PlainMessage(error));
         }
     }
 
-private:
     const StoredValue& value_;
     std::vector<SaveValueProblem>& problems_;
 };
@@ -106,10 +124,9 @@
             if (city.ceo) check.Name("the chief executive's name", city.ceo->name);
         });
     } else if (key == kSettingsPropertiesKey) {
-        // The empty callback is enough: decoding without an exception is the test here.
-        check.Record<SettingsProperties>(text, [](const SettingsProperties&) {});
+        check.Record<SettingsProperties>(text);
     } else if (key == kPlotPropertiesKey) {
-        check.Record<PlotProperties>(text, [](const PlotProperties&) {});
+        check.Record<PlotProperties>(text);
     } else if (key == kBuildingPropertiesKey) {
         check.List<BuildingProperties>(text, [&](const BuildingProperties& building) {
             check.Name("the building name", building.name);
@@ -120,7 +137,7 @@
             for (const Product& product : company.products) check.Name("the product name", product.nameId);
         });
     } else if (key == kAirplanePropertiesKey) {
-        check.List<AirplaneProperties>(text, [](const AirplaneProperties&) {});
+        check.List<AirplaneProperties>(text);
     } else if (key == kStockDataKey) {
         std::size_t start = 0;
         // Each pass takes one piece between separators. With a one-character separator and two
